The invisible lead buttons in the ECG review picker do not always meet exactly. At some widget sizes a one-pixel strip between two neighbouring leads belongs to neither button, so a click there selects nothing. At other sizes two buttons overlap by a pixel. Neighbouring lead buttons should share their boundary exactly at any size, so that a click between two cells always picks a lead.

Each button gets its geometry from `buttonFrame(lead).toRect()`. The frame is fractional and `setGeometry` wants whole pixels, so the rounding happens right there, for one button at a time. `toRect` rounds the top left corner and then the size. It does not round the far edge. The right edge of one button and the left edge of the next are therefore two separately rounded numbers, although they stand for the same boundary, and they can come out one pixel apart.

Take a frame that starts at x 115.25 and is 85.25 wide, with its right-hand neighbour starting at 200.5. Today the first button becomes x 115 with width 85, so its last pixel column is 199. The neighbour starts at 201, and column 200 has no button at all. An overlap arises just as easily: a frame at 201.5 with width 85.75 becomes x 202 with width 86 and reaches column 287, while its neighbour at 287.25 also starts at 287. If the boundary itself is rounded once, the first button gets width 86 and ends at column 200, and the second gets width 85 and ends at column 286.

I want both buttons to derive a shared edge from the same value. Rounding `frame.right()` instead of the size would nearly do that, but the sum of position and width can differ in the last digits from the neighbour's own start, and close to a half pixel that is enough to round the other way. Asking `buttonFrame` for the neighbour's start avoids this. The lead one column further is `lead + rowsPerColumn`, and its left edge is this button's right edge. For the last column that index lies past the twelve leads, but `buttonFrame` is plain arithmetic on the index, so it should simply give the right end of the grid.

Rows need one distinction. The cell below is `lead + 1`, except in the last row, where `lead + 1` is the top of the next column. There is no lead button underneath in that case, so the frame's own bottom is the right edge to round. I leave `buttonFrame` fractional, because the tests take a frame's centre from it to find a button, and only the conversion to pixels is at fault. The conversion fits in a small local function that needs just the public `buttonFrame` and the number of rows per column. A picker too narrow for its margin still yields a non-positive width, as the present conversion does.

A test should build a picker at a range of widths and heights and compare the button geometries. For every pair of horizontal neighbours, the left button's x plus width must equal the right button's x, and the same must hold vertically within a column. A width of 371 at 4 pixels per millimetre in the 3x4 grid should produce the gap described above, so it is a good fixed case, and 373 should produce the overlap.

@@ -23,6 +23,23 @@
     QImage image(kStretchImageSide, kStretchImageSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The whole pixels a lead's button covers. An edge shared by two cells is rounded from the same
+// value for both, so neighbouring buttons meet without a gap or an overlap. QRectF::toRect
+// rounds the size instead of the far edge and can miss the neighbour by a pixel.
+QRect pixelFrame(const UIECGReviewLeadPicker& picker, int lead, int rowsPerColumn)
+{
+    const QRectF frame = picker.buttonFrame(lead);
+    // One column further starts where this cell ends; after the last column that is the grid's end.
+    const qreal right = picker.buttonFrame(lead + rowsPerColumn).left();
+    // Below the last row there is no cell: lead + 1 is already the top of the next column.
+    const bool lastRow = (lead + 1) % rowsPerColumn == 0;
+    const qreal bottom = lastRow ? frame.bottom() : picker.buttonFrame(lead + 1).top();
+
+    const int x = qRound(frame.left());
+    const int y = qRound(frame.top());
+    return QRect(x, y, qRound(right) - x, qRound(bottom) - y);
 }
 
 QString rgba(const QColor& color)
@@ -70,7 +87,7 @@
         button->setProperty("tag", lead);
         button->setFlat(true);
         button->setStyleSheet(style);
-        button->setGeometry(buttonFrame(lead).toRect());
+        button->setGeometry(pixelFrame(*this, lead, m_rowsPerColumn));
         connect(button, &QPushButton::clicked, this, [this, button] { leadClick(button); });
         // A child added to an already visible parent stays hidden until it is shown.
         button->show();
